The evaluation tests lack a case where the figures of a model and stand-in pair are known in advance, so a wrong pre-emphasis or band scale could go unnoticed. Please check the plain ESR, pre-emphasised ESR and octave-band differences against values worked out by hand, for a plain gain and a one-sample delay. Also check that bands at or above Nyquist carry no figure.

`compareOutputs` returns a `LevelFigures` whose meaning is fixed in `capture/metrics.h`. `esr` is the error energy over the energy of y, `esrPreEmphasis` is the same ratio after 1 - 0.85 z^-1 on both signals, and each band difference is 10 log10 of the stand-in's power over the model's. The present tests probably hold these figures only against one another or against the tool's text. A check of that sort passes even when both sides share the same mistake, so I want pairs whose figures follow from the definitions alone.

An impulse is the simplest signal for this. Its energy sums have one or two terms, and its flat spectrum puts power into all the octave bands below Nyquist, so none of them falls under the limit of 60 dB below the strongest band. I put it at sample 4096 of 8192 because the spectra come from 8192-point frames, and a window that fades to zero at its ends would wipe out an impulse at sample 0. Noise would also fill the bands, but its expected figures could not be worked out by hand for the delayed case. A small helper next to `writeSound` builds the signal, since the test needs it at two positions and two peaks.

The first pair is a gain of one half. The error is then half the signal, so the ESR is 0.25, and it stays 0.25 after any linear filter. The band differences are 10 log10 0.25, about -6.02 dB. This pins the scale and the sign of the band figures, but it says nothing about the pre-emphasis coefficient. The second pair is a delay of one sample, which does. The plain error is 1, -1, so the ESR is 2. After pre-emphasis the error is 1, -1.85, 0.85 with energy 5.145, and the signal is 1, -0.85 with energy 1.7225, so the ratio is about 2.98694. A coefficient of 0.95 by mistake would give about 2.99869, well outside a tolerance of 1e-6, while the half-gain pair would still read 0.25.

The delay leaves the magnitude spectrum alone, so its band differences are 0 dB. The window weighs samples 4096 and 4097 very slightly differently, which is why I allow 1e-3 dB there instead of asking for equality. I use the same tolerance for the gain, where it is more than enough.

The remaining edge is Nyquist. At a rate of 16000 Hz it is 8000 Hz, exactly the centre of the 8k band, and a band whose centre lies at or above Nyquist is documented to have no figure. The 8k and 16k bands must therefore be empty, and the seven below must hold a value. Testing at this rate covers the boundary itself, where a strict comparison in the wrong place would show. All of this calls functions that `capture/metrics.h` already declares, so no other file has to change.

@@ -41,6 +41,14 @@
   // frames. Passing the sample count would read past the end of the vector.
   sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(interleaved.size()) / channels);
   sf_close(file);
+}
+
+// One sample of `peak` at `position`, in silence that fills one 8192-point frame. Its spectrum is
+// flat, so each octave band below Nyquist holds power.
+std::vector<float> impulse(std::size_t position, float peak) {
+  std::vector<float> samples(8192, 0.0f);
+  samples[position] = peak;
+  return samples;
 }
 
 // One run takes six inputs, so that a bad one in the middle must not keep the later ones from
@@ -172,6 +180,32 @@
       ASSERT_TRUE(blocked.bandDifferenceDb[b].has_value()) << b;
       EXPECT_DOUBLE_EQ(*blocked.bandDifferenceDb[b], *whole.bandDifferenceDb[b]) << b;
     }
+  }
+}
+
+// Pairs whose figures follow by hand from the definitions in capture/metrics.h.
+TEST(Evaluate, FiguresOfAnImpulseAreThoseWorkedOutByHand) {
+  // In the middle of the frame, where a window does not fade the impulse out.
+  const std::vector<float> y = impulse(4096, 1.0f);
+  const std::vector<float> half = impulse(4096, 0.5f);
+  // The error is half the signal, before and after any linear filter.
+  const ombrel::capture::LevelFigures gain = ombrel::capture::compareOutputs(y, half, 48000.0);
+  EXPECT_NEAR(gain.esr, 0.25, 1e-6);
+  EXPECT_NEAR(gain.esrPreEmphasis, 0.25, 1e-6);
+  // One sample late, the error is 1, -1, and 1, -1.85, 0.85 after the pre-emphasis, which makes
+  // the signal 1, -0.85. The level of the spectrum stays.
+  const ombrel::capture::LevelFigures late = ombrel::capture::compareOutputs(y, impulse(4097, 1.0f), 48000.0);
+  EXPECT_NEAR(late.esr, 2.0, 1e-6);
+  EXPECT_NEAR(late.esrPreEmphasis, 5.145 / 1.7225, 1e-6);
+  // At 16 kHz the 8k band's centre is exactly Nyquist: it and the 16k band have no figure.
+  const ombrel::capture::LevelFigures lowRate = ombrel::capture::compareOutputs(y, half, 16000.0);
+  for (std::size_t b = 0; b < ombrel::capture::kOctaveBandsHz.size(); ++b) {
+    SCOPED_TRACE(ombrel::capture::kOctaveBandNames[b]);
+    ASSERT_TRUE(gain.bandDifferenceDb[b].has_value());
+    EXPECT_NEAR(*gain.bandDifferenceDb[b], 10 * std::log10(0.25), 1e-3);
+    ASSERT_TRUE(late.bandDifferenceDb[b].has_value());
+    EXPECT_NEAR(*late.bandDifferenceDb[b], 0.0, 1e-3);
+    EXPECT_EQ(lowRate.bandDifferenceDb[b].has_value(), ombrel::capture::kOctaveBandsHz[b] < 8000.0);
   }
 }
 
